An amount with more than 19 significant digits always goes to the text conversion today, even though its first 19 digits are already held as an integer. Programs that print doubles in full or pad with zeros produce such mantissas, and past 40 digits each one also costs a heap allocation. Below the size where the extended limit needs a closer look, TextToFloat should settle these amounts from integers whenever the later digits cannot change the answer. Zeros after the nineteenth digit should not be copied. Doubles, signs and errors must stay exactly as they are.

TextToBits has two ways to turn a scanned amount into a double. The cheap one calls IntegerDouble on scanned.leading, and it is guarded by count <= kExactDigits, so it only takes mantissas of up to 19 significant digits. Anything longer has its digits copied into a buffer, gets an "e" and a power of ten after them, and goes to from_chars. That buffer is the 64-byte stack array only while count + 24 fits in it, which means 40 digits; beyond that it is a heap string.

What makes this wasteful is that Scanned already has most of the answer. Its leading member is the integer of the first min(k, 19) digits for a mantissa of any length, so a 30-digit mantissa arrives with its top 19 digits gathered and then ignored. A double carries about 17 significant digits, so in nearly all such texts the digits after the nineteenth have no influence on the result.

The argument for using leading is an interval. Let w be that integer and let the power be valuePoint - 19. If some later digit is not zero, the exact value lies strictly between w * 10^power and (w + 1) * 10^power. Rounding to nearest never reverses the order of two values, so if both ends round to the same double, everything between them does too. If the ends differ, the digits after the nineteenth really matter and only the exact path may answer.

If the later digits are all zeros there is no interval at all, because w * 10^power is the value itself. That case deserves its own treatment, since the two-sided test fails precisely on exact ties, where zero padding is harmless but w + 1 falls on the other side. The scan therefore has to say whether a non-zero digit follows the first 19, and a tail flag in Scanned carries that.

Setting the flag is easy in takeDigits. The loops that build leading stop either at a non-digit or once 19 digits are taken, so whatever SkipDigits then passes over is by construction outside leading. I remember where that run starts and use SkipRepeated to see whether zeros reach its end. The view is cut at i, so the check reads nothing beyond the digits already passed. The flag is only ever set, never cleared, because the whole part and the fraction each go through this lambda.

Take "0.12345678901234567890123" as an example. It has 23 significant digits and a valuePoint of 0, with leading equal to 1234567890123456789 and a non-zero tail. At present count fails the 19-digit guard, so the 23 digits are copied to the stack buffer with "e-23" after them and read by from_chars. With the interval, the ends are 0.1234567890123456789 and 0.1234567890123456790. Doubles there are 2^-56 apart, about 1.4e-17, and both ends round to 0.12345678901234568, so that answer comes back without any text conversion.

A tie shows why both the flag and the fallback are needed. "9007199254740993.0000" has 20 significant digits and lies exactly halfway between 9007199254740992 and 9007199254740994. With a zero tail, leading alone stands for the value, and ties to even gives 9007199254740992. "9007199254740993.0001" has the same leading, but its lower end rounds to 9007199254740992 and its upper end to 9007199254740994. The integer step declines, and from_chars gives 9007199254740994 as it does now.

Overflow fits the same reasoning. If the lower end already overflows, the exact value does as well, so the upper end need not be computed. If only the upper end overflows, the question is open and the exact path decides it. At the small end, both ends may round to zero; they then agree on the signed zero, which is also what result holds from the end of the scan on.

The upper end can reach 10^19, for a mantissa that begins with nineteen nines. That still fits in an unsigned 64-bit integer, but the comment on IntegerDouble promises w below 10^19, so the promise has to become "at most". Its remark about exponents beyond the table giving 0 should still hold, because I expect the table to end at 10^-342, and 10^19 * 10^-343 is 10^-324, below half the smallest subnormal.

The guard in TextToBits needs care once the 19-digit condition goes. That condition also kept a mantissa of 4933 digits away from the shortcut, and such a mantissa may be invalid through its digits alone, whatever its exponent. So the guard must test count against kExtendedLimitDigits as well as valuePoint. Texts that reach the limit's number of digits on either measure keep going through BelowExtendedLimit first, and NotANumber still takes precedence over Overflow.

The exact path can benefit from the flag too. When the tail is zero, the first 19 digits say everything, so it is enough to write leading with to_chars and use valuePoint minus the number of digits written as the power. BelowExtendedLimit pads its argument with zeros up to 4933 digits, according to its declaration, so the shorter text gives it the same integer. A "1" followed by 4932 zeros and "e-4932" then needs a 43-byte buffer on the stack instead of 4957 bytes on the heap, and still reads as 1.

I considered keeping only a bounded number of digits plus a non-zero marker in the exact path, which would do away with the heap buffer altogether. But the limit check needs every digit of a 4933-digit mantissa that lies near the limit, so two forms of the digits would have to exist side by side. I also prefer not to hand the whole job to fast_float's from_chars, since the comment above IntegerDouble explains that it tries floating-point arithmetic first, which depends on the caller's rounding mode and raises the inexact flag.

Collecting the digits moves out of TextToBits into a small helper, next to one that says how many digits are needed. The buffer size, the limit check and the power of ten all have to use the same digit count; mixing count with the shorter text would scale the result by a power of ten. What the header says about allocation, that it happens only for mantissas longer than 40 digits, stays true and simply applies less often.

The tests should pin values, since nothing else may change. I would compare long texts with the exact reading: the two 9007199254740993 cases with both signs, a mantissa of nineteen nines followed by more digits, long texts on either side of the largest double and of half the smallest subnormal, and a tail whose only non-zero digit is the last one, including one split across the separator. Mantissas of 4932, 4933 and 4934 digits, with zero and non-zero tails, should confirm that validity is judged as before. PlainAmountsToFloats should go on refusing fields of more than 19 digits, because its declaration promises that.

@@ -36,6 +36,7 @@
     std::int64_t count = 0;      // k
     std::int64_t valuePoint = 0; // exponent + significant whole digits - fraction's leading zeros
     std::uint64_t leading = 0;   // the integer d1 ... dm of the first m = min(k, 19) digits
+    bool tail = false;           // whether a digit after those, of d20 ... dk, is not zero
 };
 
 constexpr std::int64_t kExactDigits = 19; // 10^19 - 1 < 2^64
@@ -96,7 +97,12 @@
         // (The count so far is within the limit, so `limit` is at least 1, and the loops above
         // took fewer digits than that.)
         const auto limit = static_cast<std::size_t>(detail::kExtendedLimitDigits - out.count) + 1;
+        const std::size_t rest = i;
         i = SkipDigits(text.substr(0, significant + std::min(limit, n - significant)), i);
+        // The digits from `rest` on are not in `leading`: zeros there add nothing to the value.
+        if (i > rest && SkipRepeated(text.substr(0, i), rest, '0') < i) {
+            out.tail = true;
+        }
         if (i - significant == limit) {
             overLimit = true;
         }
@@ -151,7 +157,7 @@
 
 namespace {
 
-// The double of w * 10^q from integers alone, or false when it cannot be decided so; w below
+// The double of w * 10^q from integers alone, or false when it cannot be decided so; w at most
 // 10^19. fast_float's Eisel-Lemire step multiplies w by a 128-bit power of five from its table
 // and rounds to nearest even, or says that it cannot decide (power2 < 0), which is rare; the
 // exact path then answers. Nothing here is a floating-point instruction, so the caller's
@@ -271,44 +277,38 @@
 
 namespace {
 
-// The bits of TextToFloat's double. The value is carried as an integer all the way to the
-// caller: a double held in a variable is copied through the x87 unit in a build with x87
-// maths, and loading a subnormal there raises the caller's denormal flag.
-TextError TextToBits(std::string_view text, std::uint64_t& result) {
-    if (std::uint64_t bits = 0; PlainAmount(text, bits)) {
-        result = bits;
-        return TextError::None;
-    }
-    bool overflow = false;
-    Scanned scanned;
-    if (!Scan(text, scanned)) {
-        return TextError::NotANumber;
-    }
-
-    const std::uint64_t zero = scanned.negative ? kSignBit : 0;
-    result = zero;
-    const std::int64_t count = scanned.count;
-    if (count == 0) {
-        return TextError::None;
-    }
-    // The integer of the mantissa digits (k digits) and the value must both stay below the
-    // extended limit, an integer of kExtendedLimitDigits digits: only the same number of digits
-    // needs a closer look.
-    const std::int64_t valuePoint = scanned.valuePoint;
-    if (count > detail::kExtendedLimitDigits || valuePoint > detail::kExtendedLimitDigits) {
-        return TextError::NotANumber;
-    }
-
-    // Up to 19 significant digits from integers alone, unless the step cannot decide; values of
-    // 10^4932 or more need the extended limit's closer look below.
-    if (std::uint64_t bits = 0;
-        count <= kExactDigits && valuePoint < detail::kExtendedLimitDigits &&
-        IntegerDouble(scanned.leading, valuePoint - count, scanned.negative, bits, overflow)) {
-        result = bits;
-        return overflow ? TextError::Overflow : TextError::None;
-    }
-
-    // The significant digits d1 ... dk as text.
+// The double of a scanned value other than 0 from integers alone, or false when it cannot be
+// decided so. With w the integer of the first m = min(k, 19) digits, the value is exactly
+// w * 10^(valuePoint - m) when only zeros follow them. Otherwise it lies between that and
+// (w + 1) * 10^(valuePoint - m). Rounding keeps the order of values, so when both ends round to
+// one double, the value does too; when they do not, the later digits matter and the exact path
+// answers. An overflow is reported as IntegerDouble does.
+bool ScannedDouble(const Scanned& scanned, std::uint64_t& bits, bool& overflow) {
+    const std::int64_t power = scanned.valuePoint - std::min(scanned.count, kExactDigits);
+    if (!IntegerDouble(scanned.leading, power, scanned.negative, bits, overflow)) {
+        return false;
+    }
+    if (!scanned.tail || overflow) { // the value itself, or its lower end is too large already
+        return true;
+    }
+    std::uint64_t upper = 0;
+    bool upperOverflow = false;
+    return IntegerDouble(scanned.leading + 1, power, scanned.negative, upper, upperOverflow) &&
+           !upperOverflow && upper == bits;
+}
+
+// How many of the significant digits the value depends on: all k of them, or the first
+// min(k, 19) when only zeros follow those.
+std::int64_t NeededDigits(const Scanned& scanned) {
+    return scanned.tail ? scanned.count : std::min(scanned.count, kExactDigits);
+}
+
+// Writes the NeededDigits(scanned) digits as text from `to` on and returns their end. There
+// must be room for them, and for 19 digits at least.
+char* WriteDigits(const Scanned& scanned, char* to) {
+    if (!scanned.tail) {
+        return std::to_chars(to, to + kExactDigits, scanned.leading).ptr;
+    }
     std::string_view whole = scanned.whole;
     std::string_view fraction = scanned.fraction;
     const auto firstNonZero = [](std::string_view digits) {
@@ -319,16 +319,55 @@
     if (whole.empty()) {
         fraction.remove_prefix(firstNonZero(fraction));
     }
-
-    // The significant digits, then "e" and the power of ten, in one piece for from_chars: on
-    // the stack for typed amounts, on the heap for long mantissas (at most 4933 digits here).
+    return std::copy(fraction.begin(), fraction.end(), std::copy(whole.begin(), whole.end(), to));
+}
+
+// The bits of TextToFloat's double. The value is carried as an integer all the way to the
+// caller: a double held in a variable is copied through the x87 unit in a build with x87
+// maths, and loading a subnormal there raises the caller's denormal flag.
+TextError TextToBits(std::string_view text, std::uint64_t& result) {
+    if (std::uint64_t bits = 0; PlainAmount(text, bits)) {
+        result = bits;
+        return TextError::None;
+    }
+    bool overflow = false;
+    Scanned scanned;
+    if (!Scan(text, scanned)) {
+        return TextError::NotANumber;
+    }
+
+    const std::uint64_t zero = scanned.negative ? kSignBit : 0;
+    result = zero;
+    const std::int64_t count = scanned.count;
+    if (count == 0) {
+        return TextError::None;
+    }
+    // The integer of the mantissa digits (k digits) and the value must both stay below the
+    // extended limit, an integer of kExtendedLimitDigits digits: only the same number of digits
+    // needs a closer look.
+    const std::int64_t valuePoint = scanned.valuePoint;
+    if (count > detail::kExtendedLimitDigits || valuePoint > detail::kExtendedLimitDigits) {
+        return TextError::NotANumber;
+    }
+
+    // From integers alone, unless they cannot decide; a mantissa or a value of as many digits as
+    // the extended limit has needs the closer look below first.
+    if (std::uint64_t bits = 0;
+        count < detail::kExtendedLimitDigits && valuePoint < detail::kExtendedLimitDigits &&
+        ScannedDouble(scanned, bits, overflow)) {
+        result = bits;
+        return overflow ? TextError::Overflow : TextError::None;
+    }
+
+    // The digits the value depends on, then "e" and the power of ten, in one piece for
+    // from_chars: on the stack for up to 40 digits, on the heap for more (at most 4933 here).
     std::string heap;
     char stack[64];
-    const std::size_t size = static_cast<std::size_t>(count) + 24;
+    const std::int64_t needed = NeededDigits(scanned);
+    const std::size_t size = static_cast<std::size_t>(needed) + 24;
     char* const normalised = size <= sizeof stack ? stack : (heap.resize(size), heap.data());
-    char* end = std::copy(fraction.begin(), fraction.end(),
-                          std::copy(whole.begin(), whole.end(), normalised));
-    const std::string_view digits(normalised, static_cast<std::size_t>(count));
+    char* end = WriteDigits(scanned, normalised);
+    const std::string_view digits(normalised, static_cast<std::size_t>(needed));
     if ((count == detail::kExtendedLimitDigits || valuePoint == detail::kExtendedLimitDigits) &&
         !detail::BelowExtendedLimit(digits)) {
         return TextError::NotANumber;
@@ -343,7 +382,8 @@
     }
 
     *end++ = 'e';
-    end = std::to_chars(end, normalised + size, valuePoint - count).ptr; // digits * 10^(p - k)
+    // The value is the integer of the digits written times 10^(valuePoint - needed).
+    end = std::to_chars(end, normalised + size, valuePoint - needed).ptr;
 
     double magnitude = 0.0;
 #if defined(__wasm__)
